The step tests promise that a frozen step leaves a cell's timers alone, but two of their checks would miss a timer that runs. One looks at a slip timer that has already reached its full rest. The other infers that a dying timer stood still from a frame count whose tolerance is as large as the error it should catch. Please make these checks fail if a frozen step advances the slip or dying timer, and cover slip, spread and dying timers held partway through over many frozen steps, then resuming. Otherwise a pause could quietly shorten rests and waves.

A frozen step is supposed to let no time pass for a cell, and the tests state this in two places. I want to know whether either check would really fail if a frozen step let a timer run. As far as I can tell, neither is reliable, and the cause is the same in both: the check reads a value that an advancing timer could leave within what the test accepts.

The first is the frozen-step test that expects `cell->slipTimer` to be 3.0 afterwards. That cell comes straight from `simtest::addCell`, so its slip timer starts at `kRestSeconds`, which is 3.0, and the rest is already over. A finished timer is a poor witness, because an update may well stop it at its limit. I still have to check whether `Cell::update` does that, but the test should not depend on the answer. If the timer is capped at 3.0, the present expectation passes whether the step is frozen or not.

The second is the test for cells that fall behind the view. It runs one frozen step with a dying cell, then counts unfrozen steps until that cell leaves, and accepts 90 give or take 1. The comment there says that the frozen step did not advance the timer. With `kDt` at 1/60, a frozen step that wrongly advanced it would leave about 1.483 seconds, which is 89 steps, and 89 is accepted. The tolerance has to stay, because summing 1/60 in floats can move the last step by one. So the count is the wrong instrument for this particular claim.

For the first case I start the cell at a slip timer of 1.0, in the middle of its rest, and expect exactly 1.0 after the frozen step. If the step let time pass, the timer would read about 1.0167 and the check would fail, capped or not. I leave the spread timer at its finished value, so the cell carries no spread wave that could reach its touching neighbour. The neighbour keeps the old starting value, so I move the expectation of 3.0 to it, and the ready state remains covered.

For the second case I read `dyingTimer` directly after the frozen step and expect 0. The cell is only marked as dying, and the timer's default is 0, so this is exact and needs no tolerance. The frame count still tells me that the cell leaves after its 1.5 seconds, and its comment should now point to the direct check as the reason why the full time remains. Narrowing the tolerance to zero would be the alternative, but that would make the test depend on float rounding.

Both repairs look at a single frozen step, and neither shows a spread timer partway through. I therefore want one separate test with a spreading cell and a dying cell, each with its timers at 0.5. Thirty frozen steps amount to half a second, so a timer that ran would end near 1.0 instead of 0.5. The same test can compare growth and position exactly, since these are also meant to stand still.

The two cells have to stay out of each other's way. I place them at x = -400 and x = 400, which leaves 800 between them, far more than waves at a third of their duration should cover. Both sit at y = 0, so neither is behind the view, and a growth of 0.3 is well short of the last tenth of a cell's life. The list of cells should then be unchanged after the frozen steps, and I assert that before reading the fields.

Holding still is only half of the rule, because a timer that never runs would also pass. So the new test ends with one unfrozen step and expects the slip, spread and dying timers each to read 0.5 plus `kDt`, about 0.5167. That shows that the chosen values can move and that the frozen steps left no debt to be caught up later. I make no claim about the blink timer, since whether it should run during a frozen step is a separate question.

@@ -149,6 +149,8 @@
 
 TEST_F(Step, FrozenStandsStillButTurnsEasesAndStillActs) {
     Cell* cell = simtest::addCell(colony, {0, -3200}, 0.3f);
+    // In the middle of its rest: a timer already at 3.0 might stay there even if time went on.
+    cell->slipTimer = 1.0f;
     Cell* touching = simtest::addCell(colony, {0, -3170}, 0.0f); // radii 25 and 10: overlap of 5
     // Its timer has already run out, so its removal needs no time to pass and happens in a frozen
     // step too.
@@ -163,7 +165,8 @@
     colony.step(kDt, true);
 
     EXPECT_EQ(cell->growth, growth);
-    EXPECT_EQ(cell->slipTimer, 3.0f);
+    EXPECT_EQ(cell->slipTimer, 1.0f);
+    EXPECT_EQ(touching->slipTimer, 3.0f);
     EXPECT_FLOAT_EQ(cell->spin, 0.04f);
     EXPECT_EQ(spike->age, 0.0f);
     // Turning goes on while the age stands. The second angle turns twice as far as the first and
@@ -184,6 +187,34 @@
     EXPECT_EQ(cell->position.x, 0.0f);
 }
 
+TEST_F(Step, FrozenStepsHoldRunningTimersUntilTimeGoesOn) {
+    // Every timer checked here stands at 0.5, well short of its end, so it has room to run. The
+    // cells are 800 apart, out of reach of each other's waves.
+    Cell* spreading = simtest::addCell(colony, {-400, 0}, 0.3f);
+    spreading->slipTimer = 0.5f;
+    spreading->spreadTimer = 0.5f;
+    Cell* dying = simtest::addCell(colony, {400, 0}, 0.3f);
+    dying->dying = true;
+    dying->dyingTimer = 0.5f;
+
+    // Half a second of frozen steps: a timer that ran would end near 1.0.
+    for (int frame = 0; frame < 30; ++frame) colony.step(kDt, true);
+    ASSERT_EQ(colony.cells, (std::vector<Cell*>{spreading, dying}));
+    EXPECT_EQ(spreading->slipTimer, 0.5f);
+    EXPECT_EQ(spreading->spreadTimer, 0.5f);
+    EXPECT_EQ(dying->dyingTimer, 0.5f);
+    EXPECT_EQ(spreading->growth, 0.3f);
+    EXPECT_EQ(dying->growth, 0.3f);
+    EXPECT_EQ(spreading->position, glm::vec2(-400.0f, 0.0f));
+    EXPECT_EQ(dying->position, glm::vec2(400.0f, 0.0f));
+
+    // The timers go on from where they stood, by one step and no more.
+    colony.step(kDt, false);
+    EXPECT_FLOAT_EQ(spreading->slipTimer, 0.5f + kDt);
+    EXPECT_FLOAT_EQ(spreading->spreadTimer, 0.5f + kDt);
+    EXPECT_FLOAT_EQ(dying->dyingTimer, 0.5f + kDt);
+}
+
 // --- Spikes, camera, walls, falling behind -------------------------------------
 
 TEST_F(Step, SpikesFarBelowTheCameraGo) {
@@ -277,13 +308,17 @@
     EXPECT_EQ(colony.departed, std::vector<Cell*>{goes});
     EXPECT_TRUE(colony.effects.empty());
 
+    // Read directly: the count below allows for one step more or less, so it could not tell
+    // whether the frozen step had advanced the timer.
+    EXPECT_EQ(dying->dyingTimer, 0.0f);
+
     // The dying cell stays until its dying timer runs out.
     int frames = 0;
     while (std::find(colony.cells.begin(), colony.cells.end(), dying) != colony.cells.end() && frames < 200) {
         colony.step(kDt, false);
         ++frames;
     }
-    // The frozen step did not advance the timer, so the full 1.5 seconds remain: 90 steps of 1/60,
+    // The timer still stood at 0, as checked above, so the full 1.5 seconds remain: 90 steps of 1/60,
     // give or take one for rounding in the sum.
     EXPECT_NEAR(frames, 90, 1);
 }
